The yardstick window reads and tidies the text, sets it back and copies it in one go on each mouse release. A script outside the process therefore gets only one total. When Colfix and the plain field differ, or the field itself is slow on long text, nothing says which of those steps the time goes to. Running the yardstick with `--stages` should print one line on standard error per release over the field, giving the text's length and the nanoseconds spent tidying, setting and copying. Without the option it should print nothing and behave as it does today.

`Field::mouseReleaseEvent` first lets `QLineEdit` handle the event. It then reads `text()`, runs `colfix::TranscodeReference` over it, builds a `QString` from the result, calls `setText` and finally calls `QGuiApplication::clipboard()->setText`. These steps have very different costs. The tidying is one linear pass with a copy on each side, `setText` makes the line edit take in a new string, and the clipboard call goes to the platform. From outside the process they all fall between a click and its effect, so a script can time only the sum. A yardstick that says "this much in total" is of limited help when someone wants to know where a difference comes from.

The boundaries between the steps exist only inside this handler, so the measurement has to be taken there. I start a `QElapsedTimer` right after the base class call and read it once `result` is built, again after `setText`, and again after the clipboard call. The first reading is the tidy time, and the differences between neighbouring readings give the other two. The tidy figure includes reading `text()` and building `result`, because those conversions belong to doing the job with a `QString` field. A comment says so, otherwise a reader could take the figure for the cost of `TranscodeReference` alone.

The alternative would be an option that leaves the clipboard call out, so that two runs could be subtracted from each other. That changes the work being measured and compares clicks from different processes, with all their noise. Three readings within one click keep the work whole and attribute it directly. The clock readings themselves are taken whether or not the option is given. They should cost very little beside a `setText` or a clipboard call, and a single path through the handler means that both modes do the same work in the same order. Only the printing is conditional, and it happens after the last reading, so it never counts towards any of the three figures.

For the option I look for `--stages` in `QApplication::arguments()` and hand the answer to the `Field` constructor. `QCommandLineParser::process` would be the heavier choice, but it ends the program on an option it does not know, whereas today `main` passes its arguments to `QApplication` and looks at none of them itself. A plain `contains` keeps that tolerance for whatever the scripts may already pass.

The output is one line of `key=value` pairs in whole nanoseconds. I avoid fractional microseconds because `QApplication` adopts the user's locale on Unix, and `%.1f` could then print a decimal comma that a script would misread. Standard error suits this because it is normally unbuffered, so a line is out before the next click. On Windows, a program built for the GUI subsystem probably needs its standard error redirected for the line to be seen.

Take a field holding ` a:b: `, which is six code units. Today a release leaves `a_b` in the field and on the clipboard and prints nothing. With `--stages` the field and the clipboard end up the same, and a line beginning `units=6` appears, followed by the three times. A second release then finds `a_b` and reports `units=3`, because the length is that of the text before tidying. An empty field still goes through all the calls and reports `units=0`.

The figures have one limit that needs stating: they cover the calls and not their later effects. `setText` schedules a repaint rather than painting at once, and on some platforms the clipboard's data is handed over only when another program asks for it. A test should pin down that there is one line per release with the option, that `units` matches the untidied text, and that there is no such output without the option. It should not assert particular times.

@@ -5,13 +5,19 @@
 // calls: the text tidied by the same rule, set back, and put on the clipboard.
 // Exit closes the window and the program ends as any Qt program does. Titled
 // "Colfix" only so that the scripts' helpers find it as they find Colfix.
+//
+// With --stages, each release over the field also prints one line on standard
+// error: the text's length in UTF-16 units before tidying, and the nanoseconds
+// spent tidying it, setting it back and putting it on the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,22 +28,43 @@
 
 class Field : public QLineEdit {
  public:
-  explicit Field(QWidget* parent) : QLineEdit(parent) {
+  Field(QWidget* parent, bool reportStages) : QLineEdit(parent), reportStages_(reportStages) {
     setMaxLength(std::numeric_limits<int>::max());  // not QLineEdit's 32767
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLineEdit::mouseReleaseEvent(event);
+    // Read with or without --stages, so that both do the same work.
+    QElapsedTimer timer;
+    timer.start();
     const QString original = text();
     const std::u16string tidied = colfix::TranscodeReference(
         std::u16string_view(reinterpret_cast<const char16_t*>(original.utf16()),
                             static_cast<std::size_t>(original.size())));
     const QString result(reinterpret_cast<const QChar*>(tidied.data()),
                          static_cast<qsizetype>(tidied.size()));
+    const qint64 tidyEnd = timer.nsecsElapsed();
     setText(result);
+    const qint64 setEnd = timer.nsecsElapsed();
     QGuiApplication::clipboard()->setText(result);
+    const qint64 copyEnd = timer.nsecsElapsed();
+    if (reportStages_) {
+      ReportStages(original.size(), tidyEnd, setEnd - tidyEnd, copyEnd - setEnd);
+    }
   }
+
+ private:
+  // The tidy time includes reading the field and building the new QString. The
+  // other two are the calls alone, not the repaint or a later paste elsewhere.
+  // Whole nanoseconds, so that no locale's decimal comma gets into the line.
+  static void ReportStages(qsizetype units, qint64 tidyNs, qint64 setNs, qint64 copyNs) {
+    std::fprintf(stderr, "units=%lld tidy_ns=%lld set_ns=%lld copy_ns=%lld\n",
+                 static_cast<long long>(units), static_cast<long long>(tidyNs),
+                 static_cast<long long>(setNs), static_cast<long long>(copyNs));
+  }
+
+  const bool reportStages_;
 };
 
 QRect Pixels(colfix::Control control, int dpi) {
@@ -56,7 +83,9 @@
   const colfix::FormDescription& form = colfix::frmMainDescription();
   window.setFixedSize(colfix::TwipsToPixels(form.clientWidthTwips, dpi),
                       colfix::TwipsToPixels(form.clientHeightTwips, dpi));
-  auto* field = new Field(&window);
+  // Any other argument is ignored.
+  const bool reportStages = QApplication::arguments().contains(QStringLiteral("--stages"));
+  auto* field = new Field(&window, reportStages);
   field->setGeometry(Pixels(colfix::Control::txtTranscode, dpi));
   auto* exit = new QPushButton(QStringLiteral("Exit"), &window);
   exit->setGeometry(Pixels(colfix::Control::cmdExit, dpi));
